After a lost context, GLProgram::recreateAll() rebuilds the live programs one at a time and reads each compile and link status as soon as the call is made. A driver that compiles in the background gets no chance to overlap that work, so the pause after a context loss grows with the number of programs. Rebuilding should hand the driver the compile and link work of all programs that have kept sources before it waits for any result. A failed build must still return false, with compiler or linker messages worded as they are today, and the public interface must stay the same.

The cost comes from where the status queries stand. compile() calls glCompileShader and on the next lines asks for GL_COMPILE_STATUS. A driver may return from glCompileShader at once and do the work on another thread, but it cannot answer the status query until that shader is finished. initWithSources() calls compile() for the vertex shader and then for the fragment shader, so the fragment shader is not even submitted until the vertex shader is done. After glLinkProgram it asks for GL_LINK_STATUS straight away, which is another wait.

recreateAll() multiplies this. It copies the live set into a vector and calls recreate() on each object, so one program goes through all its waits before the next one is submitted. For two working programs A and B, GL sees a compile and a status query for A's vertex shader, the same pair for A's fragment shader, then A's link and its status query, and after that the same sequence for B. That makes six status queries, and each comes directly after the work it asks about.

What I want for those two programs is four compiles, then two links, and only then the two link status queries. By the time the first query blocks, the driver already holds all the work and can overlap it as far as it is able. A driver that compiles synchronously gains nothing from this order, but it does the same compiles and links as before.

Compile statuses do not have to be read before linking. GL accepts glLinkProgram on a program whose attached shaders failed to compile or are still compiling: the link simply fails if a shader is bad. So a successful GL_LINK_STATUS already proves that both shaders compiled, and the compile statuses matter only for explaining a failure. compile() therefore shrinks to creating the shader, giving it its source and starting the compile.

The messages have to survive that move. Today a bad shader gives "vertex shader: " or "fragment shader: " followed by the compiler's text, with the vertex message first when both fail, and the "link: " prefix appears only when both shaders compiled. I keep those rules in a helper that reads the link status. When the link failed, it looks at the vertex shader and then at the fragment shader, and it adds the linker's message only if neither of them failed to compile.

To find the shaders at that point, I ask the program itself through glGetAttachedShaders. The present code already calls glDeleteShader while the shaders are attached, which only marks them, so they remain valid to query until the program is deleted. This means that a build in progress is fully described by one program id, and I need no structure that carries two shader ids alongside it. The order in which GL returns attached shaders is not something to rely on, so the helper selects by GL_SHADER_TYPE, and that is what keeps the vertex message first.

The harder question is how recreateAll() hands a started program back to its object. The last part of initWithSources() stores the id, the sources and the uniform locations together, and I do not want a second copy of that code in recreateAll(), because the two would drift apart. A new private member function would be the natural home for it, but that needs a change to the class declaration, and I want this to stay inside the implementation. A file-local map from object to started program solves it. recreateAll() fills the map, and initWithSources() takes its own entry out if there is one and otherwise builds from the sources it was given.

That map is hidden state, so I checked when it can hold anything. recreateAll() adds an entry only for an object whose m_strVertexSource is not empty. Its last pass calls recreate() on the same vector of objects, and recreate() sets m_uProgram to 0 and returns early only when that same string is empty. An object with an entry therefore reaches initWithSources() with no program and with its kept sources, passes the guard and removes the entry. The map is empty again when recreateAll() returns, so a later ordinary initWithSources() cannot pick up something stale.

An object that never linked has no kept source. Today recreate() returns false for it without creating anything in GL, and that stays so, because the first pass skips it and the last pass meets the same early return. Skipping it in the first pass is necessary: otherwise an entry would be left in the map with nobody to collect it.

I also considered issuing the link right after each program's two compiles, which would save a loop. Some drivers may wait for the shaders inside glLinkProgram, though, and then the programs would queue up behind each other once more. Submitting all the compiles first and the links second avoids depending on that, and it costs one short loop over the map.

The failure path for a single program is worth tracing with the vertex source "void main() { nonsense }" and the fragment source "void main() {}". Under the present lines compile() returns 0 for the vertex shader after writing "vertex shader: " and the compiler's text to m_strLog, and initWithSources() returns false before it creates a program. Under the new lines the program is created and linked, GL_LINK_STATUS is false, the vertex shader's compile status is found false and the same prefix and text go into m_strLog. The program is then deleted, which also frees both shaders, and initWithSources() returns false with m_uProgram still 0. A caller gets the same answer, and the extra cost is one doomed link.

ShaderCache constructs a GLProgram and tests the result of initWithSources(), and a drawing test expects createWithSources() to give nullptr for exactly that nonsense source. Both depend on the return value and possibly on the log text, and neither changes. The attribute bindings move into the helper that assembles the program, still ahead of glLinkProgram in both routes, because binding a location after the link would have no effect until another link.

One consequence of the new order is that during recreateAll() the new programs exist in GL while the objects still hold ids from the old context. Nothing in recreateAll() uses those old ids before recreate() clears them. If one program fails to rebuild, its own started program is deleted and the others are collected independently, so a failure does not spread from one object to the next.

A test should pin down that recreateAll() leaves two different live programs each with a nonzero getProgram() and a valid u_MVPMatrix location, and that an object which never linked keeps an id of 0. A second test should give initWithSources() two broken sources and check that getLog() holds "vertex shader: " before "fragment shader: " and no "link: " part. A third should use shaders that compile but do not link, for instance a varying declared with different types, and expect "link: " alone. It is also worth calling initWithSources() on a new object after recreateAll(), to show that no started program is left behind.

@@ -4,12 +4,13 @@
  * recreate() can link the same sources again in a new context while the object keeps its address.
  * Uniform writes go through use() first, because glUniform calls act on whichever program is
  * current. Each object stands in a shared set from constructor to destructor, and recreateAll()
- * walks that set.
+ * walks that set, issuing the compiles and links of all programs before it reads any result.
  */
 #include "engine/gl/GLProgram.h"
 
 #include <GLES2/gl2.h>
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +27,69 @@
   static std::unordered_set<GLProgram*>* set = new std::unordered_set<GLProgram*>();
   return *set;
 }
+
+// Programs that recreateAll() has started for an object and initWithSources() has yet to collect.
+// Empty outside recreateAll(). Never freed, like the set above.
+std::unordered_map<const GLProgram*, GLuint>& startedPrograms() {
+  static auto* map = new std::unordered_map<const GLProgram*, GLuint>();
+  return *map;
+}
+
+// Makes a program, ready to be linked, from two shaders that may still be compiling. Asks GL for
+// no status, so it does not wait for them.
+GLuint assembleProgram(GLuint v, GLuint f) {
+  GLuint prog = glCreateProgram();
+  glAttachShader(prog, v);
+  glAttachShader(prog, f);
+  // Attribute locations take effect at the next link, so these calls must come before
+  // glLinkProgram.
+  glBindAttribLocation(prog, kVertexAttrib_Position, GLProgram::kAttributeNamePosition);
+  glBindAttribLocation(prog, kVertexAttrib_Color, GLProgram::kAttributeNameColor);
+  glBindAttribLocation(prog, kVertexAttrib_TexCoords, GLProgram::kAttributeNameTexCoord);
+  glBindAttribLocation(prog, kVertexAttrib_MergeIndex, GLProgram::kAttributeNameMergeIndex);
+  // The shaders are attached, so GL only marks them here and frees them together with the
+  // program. Until then they can still be queried.
+  glDeleteShader(v);
+  glDeleteShader(f);
+  return prog;
+}
+
+// If the program's shader of this type did not compile, appends the compiler's message to out
+// under the shader's kind and returns true.
+bool appendCompileError(GLuint prog, GLenum type, std::string& out) {
+  GLuint shaders[2] = {0, 0};
+  GLsizei count = 0;
+  glGetAttachedShaders(prog, 2, &count, shaders);
+  for (GLsizei i = 0; i < count; ++i) {
+    GLint kind = 0, ok = 0;
+    glGetShaderiv(shaders[i], GL_SHADER_TYPE, &kind);
+    if (static_cast<GLenum>(kind) != type) continue;
+    glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &ok);
+    if (ok) return false;
+    char buf[1024] = {0};
+    glGetShaderInfoLog(shaders[i], sizeof buf - 1, nullptr, buf);
+    out += (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ");
+    out += buf;
+    return true;
+  }
+  return false;
+}
+
+// Waits for the link. A failure is explained in out by the shaders that did not compile, or by
+// the linker's message when both did.
+bool checkLink(GLuint prog, std::string& out) {
+  GLint ok = 0;
+  glGetProgramiv(prog, GL_LINK_STATUS, &ok);
+  if (ok) return true;
+  const bool vertexFailed = appendCompileError(prog, GL_VERTEX_SHADER, out);
+  const bool fragmentFailed = appendCompileError(prog, GL_FRAGMENT_SHADER, out);
+  if (vertexFailed || fragmentFailed) return false;
+  char buf[1024] = {0};
+  glGetProgramInfoLog(prog, sizeof buf - 1, nullptr, buf);
+  out += "link: ";
+  out += buf;
+  return false;
+}
 }  // namespace
 
 GLProgram::GLProgram() { livePrograms().insert(this); }
@@ -47,7 +111,8 @@
 }
 
 // Clearing the id is also what lets initWithSources() run, since it refuses an object that already
-// has a program. An object that never linked has no kept source and returns false.
+// has a program. An object that never linked has no kept source and returns false. Within
+// recreateAll() the new program is already started, and initWithSources() only collects it.
 bool GLProgram::recreate() {
   m_uProgram = 0;  // died with the old context
   if (m_strVertexSource.empty()) return false;
@@ -64,60 +129,47 @@
 
 void GLProgram::recreateAll() {
   std::vector<GLProgram*> all(livePrograms().begin(), livePrograms().end());
+  // A status query waits for the driver, so all compiles and then all links are issued before
+  // recreate() makes the first query. The driver can then work on the programs side by side.
+  auto& started = startedPrograms();
+  for (GLProgram* p : all) {
+    // recreate() returns early for such an object and would leave its entry behind.
+    if (p->m_strVertexSource.empty()) continue;
+    const GLuint v = p->compile(GL_VERTEX_SHADER, p->m_strVertexSource.c_str());
+    const GLuint f = p->compile(GL_FRAGMENT_SHADER, p->m_strFragmentSource.c_str());
+    started[p] = assembleProgram(v, f);
+  }
+  for (const auto& entry : started) glLinkProgram(entry.second);
   for (GLProgram* p : all) p->recreate();
 }
 
-// Returns 0 on failure and appends the compiler's message to m_strLog under the shader's kind.
+// Only starts the compile. Whether it worked is found out by checkLink(), since a program with a
+// broken shader does not link.
 unsigned int GLProgram::compile(unsigned int type, const char* source) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char buf[1024] = {0};
-    glGetShaderInfoLog(shader, sizeof buf - 1, nullptr, buf);
-    m_strLog += (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ");
-    m_strLog += buf;
-    glDeleteShader(shader);
-    return 0;
-  }
   return shader;
 }
 
-// Both shaders are compiled before either result is checked, so the log can report errors from
-// both. Failure leaves m_uProgram at 0, and the object can be initialised again.
+// Collects the program that recreateAll() started for this object, or builds one now. Results are
+// checked only after the link is issued, and the log can report errors from both shaders. Failure
+// leaves m_uProgram at 0, and the object can be initialised again.
 bool GLProgram::initWithSources(const char* vs, const char* fs) {
   if (m_uProgram || !vs || !fs) return false;
-  GLuint v = compile(GL_VERTEX_SHADER, vs);
-  GLuint f = compile(GL_FRAGMENT_SHADER, fs);
-  if (!v || !f) {
-    if (v) glDeleteShader(v);
-    if (f) glDeleteShader(f);
-    return false;
-  }
-  GLuint prog = glCreateProgram();
-  glAttachShader(prog, v);
-  glAttachShader(prog, f);
-  // Attribute locations take effect at the next link, so these calls must come before
-  // glLinkProgram.
-  glBindAttribLocation(prog, kVertexAttrib_Position, kAttributeNamePosition);
-  glBindAttribLocation(prog, kVertexAttrib_Color, kAttributeNameColor);
-  glBindAttribLocation(prog, kVertexAttrib_TexCoords, kAttributeNameTexCoord);
-  glBindAttribLocation(prog, kVertexAttrib_MergeIndex, kAttributeNameMergeIndex);
-  glLinkProgram(prog);
-  // The shaders are still attached, so GL only marks them here and frees them together with the
-  // program.
-  glDeleteShader(v);
-  glDeleteShader(f);
-  GLint ok = 0;
-  glGetProgramiv(prog, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char buf[1024] = {0};
-    glGetProgramInfoLog(prog, sizeof buf - 1, nullptr, buf);
-    m_strLog += "link: ";
-    m_strLog += buf;
-    glDeleteProgram(prog);
+  GLuint prog = 0;
+  auto started = startedPrograms().find(this);
+  if (started != startedPrograms().end()) {
+    prog = started->second;
+    startedPrograms().erase(started);
+  } else {
+    const GLuint v = compile(GL_VERTEX_SHADER, vs);
+    const GLuint f = compile(GL_FRAGMENT_SHADER, fs);
+    prog = assembleProgram(v, f);
+    glLinkProgram(prog);
+  }
+  if (!checkLink(prog, m_strLog)) {
+    glDeleteProgram(prog);  // and with it the shaders
     return false;
   }
   m_uProgram = prog;
